When several keys share a curve's first time, Evaluate at exactly that time returns the first of them, while a repeated time later in the curve reads the last. A curve that jumps at its start therefore gives the wrong value for its opening frame. A time that falls on a key should read the last key at that time, unblended, including when every key shares one time.

Evaluate treats a repeated time as a jump. For keys at 0, 1, 1 and 2, upper_bound finds the key at 2 for time 1, so k0 is the second key at 1 and the curve has already jumped. The end of the curve agrees, because time >= keys.back().time returns the last key. The start does not: the test !(time > keys.front().time) is also true when time equals the first key's time, so it returns keys.front().value before the search can pick the last key at that time.

Take the keys (0, 0), (0, 1) and (1, 0), meant to start at 1 and fall to 0. At time 0 the present code returns 0, yet just after 0 it blends from the second key, so the value is close to 1. With the new comparison, time 0 passes the first test, is below the last time of 1, and the search makes (0, 1) k0, so the result is 1. The particle system multiplies a particle's start size by such a curve evaluated at its life, so a particle evaluated at life 0 would have size zero for that one evaluation and then pop to nearly full size.

The smallest correct fix is to compare with >= inside the same negation. Writing it as time < keys.front().time would lose the NaN handling: a NaN time would pass both end tests and the search would run off the end. With !(time >= keys.front().time), NaN still returns the first value. I could instead look for the last key at the first time in a special branch, but upper_bound already makes that choice, so a second search would only repeat the rule.

Letting the first time through means it now reaches the blending code, where it used to return a stored value directly. For finite tangents and ordinary spans I expect the blend to give the key's value there, but an infinite tangent multiplied by a zero weight would probably give NaN. I therefore return k0.value as soon as time equals k0.time. This keeps the result for a curve with a single key at its first time, and it gives interior keys the same protection. The span still cannot be zero, because k1 is strictly later than time and k0 is not. The comments on the range left for the search and on the jump need to match.

When all keys share one time, that time now passes the first test and reads the last key, where today it reads the first. Earlier times still read the first key, and a single key still gives its value everywhere. Tests should pin down the three-key example at time 0, two keys at the same time evaluated before, at and after it, a NaN time, and an interior repeated time, which must keep reading the later key. A first key with an infinite outgoing tangent, evaluated at its own time, is worth a case too.

@@ -81,17 +81,24 @@
 
 float AnimationCurve::Evaluate(float time) const {
     if (keys.empty()) return 0;
+    // Only times before the first key stop here. The first key's own time goes on, so that keys
+    // sharing it make a jump as they do later in the curve: for keys at 0, 0 and 1, time 0 reads
+    // the second key.
     // Written so that a NaN time reads the first value rather than running off the ends.
-    if (!(time > keys.front().time)) return keys.front().value;
-    // Together with the test above this leaves time strictly between the first and last key, so
-    // the search finds a key that has another before it.
+    if (!(time >= keys.front().time)) return keys.front().value;
+    // Together with the test above this leaves time at or after the first key and before the last,
+    // so the search finds a key that has another before it. If all keys share one time, that time
+    // reads the last of them here.
     if (time >= keys.back().time) return keys.back().value;
     // The first key after time; the one before it is at or before time and strictly earlier than it.
     auto next = std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Keyframe& k) { return t < k.time; });
     const Keyframe& k1 = *next;
     const Keyframe& k0 = *(next - 1);
-    // Cannot be 0, even with keys that share a time. For keys at 0, 1, 1 and 2, time 1 blends the
-    // second key at 1 with the one at 2, so a repeated time makes a jump.
+    // k0 is the last of the keys that share its time, so a repeated time makes a jump: for keys at
+    // 0, 1, 1 and 2, time 1 reads the second key at 1. There is nothing to blend on a key, and
+    // returning here keeps an infinite tangent from turning its value into NaN.
+    if (time == k0.time) return k0.value;
+    // Cannot be 0, even with keys that share a time, because k1 is strictly later than k0.
     float span = k1.time - k0.time;
     float s = (time - k0.time) / span;
     float s2 = s * s;
